On the multimeter page, a counter's tile shows "-" for minimum and maximum, but a function channel computed from a counter still gets figures there. Its tile should show "-" too, also when the counter is reached through a lower-numbered function channel, so that meaningless extremes are not taken for readings.

FillTile decides whether a tile has extremes with one test: the channel must be below kAnalogChannelSlots and its ChannelType must be kCounterType. A function channel is numbered from 204 up, so the first half of that test is false for it, whatever it is computed from. Its tile goes past the early return and probably gets its minimum and maximum formatted from the running extremes. If those extremes mean nothing for the counter itself, they mean nothing for a sum or ratio built on that counter either.

The setup already holds what is needed: func_chX and func_chY give the two operands of function channel 204 + n, and each may itself be a function channel. Following the operands recursively is the obvious way, but it has two traps. Two channels that name each other would never end, and a chain in which both operands name the previous channel doubles the work at every step, on the user-interface thread. I prefer one pass in channel order that notes for each channel whether it reads a counter. That matches ComputeFunctionChannels, which works in index order and reads lower-numbered function channels recomputed.

Take channel 204 with operands 3 and 5, where channel 3 has type 6. Today counter is false, because 204 is not below 204, and the tile goes on to its extremes. With the pass, the entry for channel 3 is true, so the entry for 204 is true and both texts become "-". If channel 205 reads 204 and 5, it follows in the same pass. With channels 3 and 5 both of another type, 204 keeps its extremes.

An operand byte can hold up to 255, so it must be compared with the current channel before it is used as an index; this also covers a channel that names itself. FillTile has already turned away numbers outside 0..243. Analog channels get the same answer as before. A test should pin the direct case for either operand, the chain through 204, and a function channel without a counter. The value and the unit of such a tile stay as they are.

@@ -68,6 +68,23 @@
     while (n > 0 && out[n - 1] == ' ') out[--n] = '\0';
 }
 
+// Whether the channel (0..243) is a counter or a function channel computed
+// from one. One pass in index order, as the function channels are computed:
+// an operand counts when its number is lower, so a loop of operands ends.
+bool ReadsCounter(int channel) {
+    bool reads[kChannelSlots] = {};
+    for (int c = 0; c <= channel; ++c) {
+        if (c < kAnalogChannelSlots) {
+            reads[c] = gSetup.ChannelType[c] == kCounterType;
+            continue;
+        }
+        const int x = gSetup.func_chX[c - kFunctionChannelFirst];
+        const int y = gSetup.func_chY[c - kFunctionChannelFirst];
+        reads[c] = (x < c && reads[x]) || (y < c && reads[y]);
+    }
+    return reads[channel];
+}
+
 void FillTile(TileTexts* t, int channel, const ChannelSet& inUse) {
     if (channel < 0 || channel >= kChannelSlots) {
         SetAll(t, "", "");
@@ -88,8 +105,7 @@
     const char* shown = unit;
     while (*shown == ' ') ++shown;
     std::snprintf(t->unit, kTextLength, "%s", shown);
-    const bool counter = channel < kAnalogChannelSlots && gSetup.ChannelType[channel] == kCounterType;
-    if (counter) {
+    if (ReadsCounter(channel)) {
         std::snprintf(t->minimum, kTextLength, "-");
         std::snprintf(t->maximum, kTextLength, "-");
         return;
